Extend the speaker tests to cover music settings carrying over between good strings. No test follows a full set of them, tempo, octave, length, articulation and mode, from one string into the notes of the next. The fixture's list of queued changes also gives only their times, so a wrong pitch passes unnoticed. Check settings, times and pitches together, because every program shares these settings.

The fixture helper `changeTimes()` walks the queue by advancing the speaker to each `nextChangeMicros()` and returns those machine times. It never looks at the device, so two notes of equal length but different pitch give the same result. For settings, the test for bad strings plays "O2 L8 MB C", stores `settings()` and then plays a string containing an X. That guards against a bad string changing settings, which is a different question from whether a good string's settings shape the notes of the next one.

I want one test that plays three strings in a row and checks both `settings()` and what comes out of the device. The first string, "T240 O2 L8 ML MB C", moves all five fields of `MusicSettings` away from their defaults. The second is a bare "D", which has to take everything from the first. The third, "O3 MS A", changes octave and articulation only, so tempo, length and mode must survive a partial change.

To see pitches, I give `changeTimes()` an optional vector that receives `device.frequencyHz()` after each advance. A separate helper would repeat the same loop, and returning time and frequency pairs would force existing calls to change. With a null default, a plain `changeTimes()` call still returns the same times. Reading the frequency after `advance` matters, because before it the device still sounds the previous note.

The numbers follow from the notation. At tempo 240 a quarter note lasts 0.25 s, so an eighth lasts 125,000 µs. The legato C and D join without a silence, and the staccato A sounds for three quarters of its length, or 93,750 µs. The changes therefore fall at 0, 125,000, 250,000, 343,750 and 375,000 µs. Today the helper would return just those times for this queue. With the vector passed, it also yields about 130.81, 146.83 and 440 Hz, then 0 twice: once when the A falls silent and once when it ends. If the octave were lost after the first string, the times would stay the same but D would sound near 587 Hz, and the check on times would not catch that.

The timer divides by whole numbers, so the frequencies need a tolerance; 0.2 Hz is well above the rounding at these pitches and far below a semitone. I check the vector's size before indexing it. The bare "D" must also report `foregroundEndMicros` as 0, since background mode carries over and the string has no foreground note. All three strings are queued before the speaker is advanced, so the third starts at the second one's end and the test does not depend on how a drained queue restarts. The speaker itself needs no change, as its interface already promises this behaviour.

@@ -19,12 +19,14 @@
 class SpeakerTest : public ::testing::Test {
  protected:
   // The changes the queue asks for, in order, as the machine time of each;
-  // the speaker is advanced to each one exactly.
-  std::vector<std::int64_t> changeTimes() {
+  // the speaker is advanced to each one exactly. What sounds after each
+  // change (0 Hz: silent) is appended to `frequenciesHz` when it is given.
+  std::vector<std::int64_t> changeTimes(std::vector<double>* frequenciesHz = nullptr) {
     std::vector<std::int64_t> times;
     while (speaker.nextChangeMicros() != Clock::NEVER) {
       times.push_back(speaker.nextChangeMicros());
       speaker.advance(times.back());
+      if (frequenciesHz != nullptr) frequenciesHz->push_back(device.frequencyHz());
     }
     return times;
   }
@@ -134,6 +136,34 @@
   EXPECT_EQ(speaker.queueFullUntilMicros(), 0);
 }
 
+TEST_F(SpeakerTest, AStringPlaysWithTheSettingsTheOneBeforeItLeft) {
+  MusicSettings expected{.tempo = 240, .octave = 2, .length = 8,
+                         .articulation = Articulation::Legato, .mode = MusicMode::Background};
+  ASSERT_EQ(speaker.play("T240 O2 L8 ML MB C").error, MusicStringError::None);
+  EXPECT_EQ(speaker.settings(), expected);
+
+  // A bare note takes all of them: an eighth of 0.125 s in the background.
+  const PlayResult bare = speaker.play("D");
+  EXPECT_EQ(bare.endMicros, 250'000);
+  EXPECT_EQ(bare.foregroundEndMicros, 0);
+  EXPECT_EQ(speaker.settings(), expected);
+
+  // A string that changes some of them keeps the others.
+  ASSERT_EQ(speaker.play("O3 MS A").error, MusicStringError::None);
+  expected.octave = 3;
+  expected.articulation = Articulation::Staccato;
+  EXPECT_EQ(speaker.settings(), expected);
+
+  std::vector<double> frequenciesHz;
+  EXPECT_EQ(changeTimes(&frequenciesHz),
+            (std::vector<std::int64_t>{0, 125'000, 250'000, 343'750, 375'000}));
+  const std::vector<double> expectedHz{130.81, 146.83, 440.0, 0.0, 0.0};
+  ASSERT_EQ(frequenciesHz.size(), expectedHz.size());
+  for (std::size_t i = 0; i < expectedHz.size(); ++i) {
+    EXPECT_NEAR(frequenciesHz[i], expectedHz[i], 0.2) << "change " << i;
+  }
+}
+
 TEST_F(SpeakerTest, ABadStringQueuesNothingAndChangesNoSetting) {
   speaker.play("O2 L8 MB C");
   const MusicSettings before = speaker.settings();
